The tests that read a built message file back are hard to follow. The file's words are signed 32-bit numbers, but the reading helpers want unsigned offsets, so the lookups cast a value each time they follow it to the next position. Header words need a manual minus one, and texts are taken from a raw pointer with no bounds check, unlike words. Make these reads state plainly which part of the file they look at, and keep a text read inside the file's bytes even when an offset or count is wrong. The existing expectations must keep their meaning and still pass.

The tests check the builder by acting as a reader: they take an offset from the header, go to the group index, then to an item table, then to the text lines. Every step uses a word of the file as the position of the next word. The idea is simple, but the present code hides it, because word_at returns std::int32_t and accepts std::size_t. Each followed offset therefore passes through a static_cast before it can be used.

The lookup loop shows the cost best. The table, the limit, the text offset and the line count each need a cast around the offset, then the text offset is cast again to become at, and the word count is cast once more. A reader who wants to check index + 2 * group against the layout has to find it inside the cast first. The casts protect nothing, since a negative word simply becomes a huge unsigned number.

The root cause is the parameter type of the helpers, so I want to solve it there and not at the call sites. Offsets and counts in this file format are 32-bit words, and a helper that takes std::int32_t lets the tests use a value exactly as it was read. The conversion to std::size_t then happens inside the helper, next to the multiplication by 4 that turns words into bytes.

Changing only the two signatures would remove most of the casts, but two other awkward spots would remain. The version checks subtract one because header words are numbered from 1, and they need a comment to explain it. The check of the installation text skips chars_at altogether and repeats its reinterpret_cast with a byte offset. A small class, BuiltFile, that holds the finished bytes gives all of these reads one home, with word, header_word and text as its operations.

For header_word I keep the numbering of the layout header, where kIndexOffsetWord is 1, kHighestGroupWord is 2, kVersionWord is 105 and kOldestEngineWord is 106. The index and group reads use bare 0 and 1 today, so they can take the named constants as well. For the version, the present call computes 105 - 1 in the test and reads word 104, which starts at byte 416. With header_word(layout::kVersionWord) the subtraction moves into the class and the same four bytes are read, so the expected 60002 stays.

Message 19192 is a good example for the index. It splits into group 191 and item 92, and the header is 112 words long, so the index entry lies at word 112 + 2 * 191, which is 494. Today the test writes that sum inside a static_cast and hands it to word_at. Afterwards it reads file.word(index + 2 * group), which is the same word 494 at byte 1976. The limit is the word after it, and it is still compared with item 92.

The text steps also give the same positions. "Text 19192," has 11 characters and is padded to 12, so its count word is 3 and at moves on by 1 + 3 words to the count of "two.", which is 1. With at and words both std::int32_t, at += 1 + words stays as it is and no longer mixes in converted values. The number of lines can be compared through std::ssize, which is signed like the word it is checked against, so the cast there goes away too.

I want BuiltFile to keep its bytes in a std::string, not in the vector. A text is then a plain substr, and the reinterpret_cast disappears from both places that have it. The price is one copy of a small test file, which does not matter here. The word reader has to convert each char back to std::uint8_t before combining it, because a char may be signed and a byte of 0x80 or more would otherwise set the upper bits of the result.

The bounds behaviour needs care. word_at uses at() and throws past the end, and word keeps that. A negative offset still becomes a huge std::size_t and throws, and because the multiplication by 4 is done after the conversion, a wrong large offset cannot overflow a signed integer. chars_at, on the other hand, builds a string from a pointer and trusts the count, so a wrong count from the builder makes the test read foreign memory. With substr, a start beyond the end throws std::out_of_range, and a count that is too large is cut off at the end of the file. In the lookup loop such a short text still fails, because it is compared with the complete padded line.

The installation record is the one part addressed in bytes. I considered a separate byte-based operation for it, but the at lambda already divides by 4 and its expectations read well, so it only needs to call word. kInstallText1 is byte 148, which is word 37, and its 16 characters are 4 words. The check can therefore use text(in::kInstallText1 / 4, 4), which covers the same bytes 148 to 163 that the raw pointer covers today, and still expects 16 blanks.

The comments have to follow. The one above the helpers names word_at and chars_at, the one on the installation offsets mentions word_at, and the one about the minus one loses its subject once the subtraction is gone from the test. The remarks on byte order, on offsets being in words and on padding blanks are still true and useful, so I want them next to the operations they describe.

No new test case is needed, because the lookups already exercise every operation of the class: header words, index entries, an empty group, padded texts and the installation record. What matters is that the expected values stay as they are, including 191 groups, version 60002, the zero entry for group 100 and the whole-record size. Both tests use file.size(), so BuiltFile offers size in bytes, and those size checks can stay word for word.

@@ -14,21 +14,44 @@
 namespace layout = kernel::message_file;
 
 // Checks the compiler from outside: parsing by comparing catalogues and error texts, building by
-// following offsets through the finished bytes as a reader would. word_at and chars_at do that
-// reading, and both take offsets in words, not bytes. word_at puts the low byte first itself, so
-// the result does not depend on the host, and fails by exception past the end. The last test
-// parses the real catalogue named at build time.
-std::int32_t word_at(const std::vector<std::uint8_t>& file, std::size_t offset) {
-  std::uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = (v << 8) | file.at(4 * offset + static_cast<std::size_t>(i));
-  return static_cast<std::int32_t>(v);
-}
+// following offsets through the finished bytes as a reader would. BuiltFile does that reading.
+// The last test parses the real catalogue named at build time.
 
-// Returns the padding blanks too, so expected texts must be padded before comparing.
-std::string chars_at(const std::vector<std::uint8_t>& file, std::size_t offset,
-                     std::size_t words) {
-  return std::string(reinterpret_cast<const char*>(file.data()) + 4 * offset, 4 * words);
-}
+// A finished file, read by word. Offsets and counts are std::int32_t, the type in which the file
+// stores them, so a word just read serves as the next offset without a cast.
+class BuiltFile {
+ public:
+  explicit BuiltFile(const std::vector<std::uint8_t>& bytes)
+      : bytes_(bytes.begin(), bytes.end()) {}
+
+  // In bytes.
+  std::size_t size() const { return bytes_.size(); }
+
+  // Takes an offset in words, not bytes. Puts the low byte first itself, so the result does not
+  // depend on the host, and fails by exception past the end.
+  std::int32_t word(std::int32_t offset) const {
+    const std::size_t first = 4 * static_cast<std::size_t>(offset);
+    std::uint32_t v = 0;
+    for (std::size_t i = 4; i > 0; --i) {
+      v = (v << 8) | static_cast<std::uint8_t>(bytes_.at(first + i - 1));
+    }
+    return static_cast<std::int32_t>(v);
+  }
+
+  // Header words are numbered from 1, while word counts from 0.
+  std::int32_t header_word(int number) const { return word(number - 1); }
+
+  // Returns the padding blanks too, so expected texts must be padded before comparing. A text that
+  // runs past the end comes back short.
+  std::string text(std::int32_t offset, std::int32_t words) const {
+    return bytes_.substr(4 * static_cast<std::size_t>(offset),
+                         4 * static_cast<std::size_t>(words));
+  }
+
+ private:
+  // Held as characters, so that a text is a plain substring.
+  std::string bytes_;
+};
 
 // The input mixes a tab indent, a CR LF line end and numbers out of order; the catalogue comes
 // back trimmed and sorted by number.
@@ -78,16 +101,15 @@
   // second has two lines to step through.
   const Catalogue catalogue = {{2, {"Text 2."}}, {19192, {"Text 19192,", "two."}}};
   const std::int32_t record = 16;
-  std::vector<std::uint8_t> file = build_message_file(catalogue, record);
+  const BuiltFile file(build_message_file(catalogue, record));
   ASSERT_EQ(file.size() % (4 * record), 0u) << "whole records";
 
-  const std::int32_t index = word_at(file, 0);
-  const std::int32_t groups = word_at(file, 1);
+  const std::int32_t index = file.header_word(layout::kIndexOffsetWord);
+  const std::int32_t groups = file.header_word(layout::kHighestGroupWord);
   EXPECT_EQ(index, layout::kHeaderWords);
   EXPECT_EQ(groups, 191);
-  // Header words are numbered from 1 and word_at counts from 0, hence the minus one.
-  EXPECT_EQ(word_at(file, layout::kVersionWord - 1), 60002);
-  EXPECT_EQ(word_at(file, layout::kOldestEngineWord - 1), 60002);
+  EXPECT_EQ(file.header_word(layout::kVersionWord), 60002);
+  EXPECT_EQ(file.header_word(layout::kOldestEngineWord), 60002);
 
   struct Lookup {
     std::int32_t number;
@@ -96,38 +118,36 @@
   for (const Lookup& l : {Lookup{2, {"Text 2."}}, Lookup{19192, {"Text 19192,", "two."}}}) {
     // 19192 splits into group 191 and item 92.
     std::int32_t group = l.number / 100, item = l.number % 100;
-    std::int32_t table = word_at(file, static_cast<std::size_t>(index + 2 * group));
-    std::int32_t limit = word_at(file, static_cast<std::size_t>(index + 2 * group + 1));
+    std::int32_t table = file.word(index + 2 * group);
+    std::int32_t limit = file.word(index + 2 * group + 1);
     ASSERT_GT(table, 0) << l.number;
     // Each message is the only one of its group, so the group's highest item is the message's own.
     EXPECT_EQ(limit, item) << l.number;
-    std::int32_t text = word_at(file, static_cast<std::size_t>(table + 2 * item));
-    EXPECT_EQ(word_at(file, static_cast<std::size_t>(table + 2 * item + 1)),
-              static_cast<std::int32_t>(l.lines.size()));
-    std::size_t at = static_cast<std::size_t>(text);
+    std::int32_t at = file.word(table + 2 * item);
+    EXPECT_EQ(file.word(table + 2 * item + 1), std::ssize(l.lines));
     for (const std::string& line : l.lines) {
-      std::size_t words = static_cast<std::size_t>(word_at(file, at));
+      std::int32_t words = file.word(at);
       std::string expected = line;
       // Pads to whole words as the builder does: "Text 19192," has 11 characters and grows to 12,
       // while "two." stays at 4.
       expected.resize(4 * ((line.size() + 3) / 4), ' ');
-      EXPECT_EQ(chars_at(file, at + 1, words), expected) << l.number;
+      EXPECT_EQ(file.text(at + 1, words), expected) << l.number;
       // Steps over the count word and the text to the next line's count.
       at += 1 + words;
     }
   }
   // Groups between the two have no item table.
-  EXPECT_EQ(word_at(file, static_cast<std::size_t>(index + 2 * 100)), 0);
+  EXPECT_EQ(file.word(index + 2 * 100), 0);
 }
 
 TEST(MessageCatalogue, WritesTheDefaultInstallationRecord) {
   // A record length of 0 selects the engine's own. Even an empty catalogue has group 0 as its
   // highest, so two index words follow the header and padding fills up the second record.
-  std::vector<std::uint8_t> file = build_message_file({}, 0);
+  const BuiltFile file(build_message_file({}, 0));
   // The header record and one more for the index of group 0.
   EXPECT_EQ(file.size(), 2u * 4u * layout::kRecordWords);
-  // Installation offsets are in bytes, so they are divided by 4 for word_at.
-  auto at = [&](int byte_offset) { return word_at(file, static_cast<std::size_t>(byte_offset / 4)); };
+  // Installation offsets are in bytes, so they are divided by 4 to give words.
+  auto at = [&](int byte_offset) { return file.word(byte_offset / 4); };
   namespace in = layout::install;
   EXPECT_EQ(at(in::kPageLength), 60);
   EXPECT_EQ(at(in::kBatchWidth), 80);
@@ -136,8 +156,7 @@
   EXPECT_EQ(at(in::kWarningLimit), 80);
   EXPECT_EQ(at(in::kInstA), 3072);
   EXPECT_EQ(at(in::kNumericSetting1), 10000);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data()) + in::kInstallText1, 16),
-            std::string(16, ' '));
+  EXPECT_EQ(file.text(in::kInstallText1 / 4, 4), std::string(16, ' '));
 }
 
 TEST(MessageCatalogue, TheSystemsCatalogueIsSound) {
